The unit log benchmark measures one shift only: 8 loading units and 2,000 loads. It shows whether that shift meets the 30 ms goal, but not how the time grows on a larger site, nor how much following moved loads costs on its own. Please also measure the log, the plain pass and the following of moved loads for sites from 4 to 32 units, at the same loads per unit, and report how closely each time follows the row count. The two existing benchmarks must keep their names and data. The opening comment should also say 200 moves, not 200 moved loads.

The two benchmarks here share one fixed data set. `shiftRows()` takes no argument and builds a single static `ShiftRows`, and both `BM_UnitLogOfAShift` and `BM_OnePassOverTheRows` read it. That answers one question well: whether the log of an 8-unit day shift stays under 30 ms, and how far it sits above a plain pass over the same rows.

It cannot answer the next question. A single size gives a single point, and a single point says nothing about growth. If some step of the log compared every row with every other row, its time at 2,440 rows could still be under the goal, and the first sign of trouble would come from a site with more units. The log is rebuilt on every change of the sheet, so a cost that grows faster than the rows is worth seeing here first.

The cause is that the size is written into the builder as literals. The fleet loop stops at 8, the load loop at 2000 with `i % 8` for the unit, the hour divides by 2000, the moves run to 175 with 25 moved on again, and the undos run to 40. These numbers belong together, so changing one of them alone would give a shift of a different shape, not a larger one.

I considered growing only the load count and keeping 8 units. That would put ever more loads on the same 40 trucks in the same 12 hours, which is not how a site grows, and it would make each unit's list longer while the number of lines levelled off. Growing the units is closer to reality: each unit brings its own five trucks and its own 250 loads. Each unit's share of the work then stays the same, and a log that does a fixed amount of work per row should take time in proportion to the rows.

So `shiftRows` takes the number of units, and the other counts are worked out from it. The loads are `units * kLoadsPerUnit`, the moved loads are 7 in 80, those moved on again 1 in 80, and the undos 1 in 50. For 8 units this gives 2,000, 175, 25 and 40, exactly the literals in the present loops. The random generator's seed is left alone and its draws come in the same order, so the day shift keeps the same rows and its timings stay comparable with earlier ones.

For 4 units the same arithmetic gives 1,000 loads, 87 moved, 12 of those moved on again and 20 undone. The integer division drops a fraction in two of these counts, which does no harm. Each move is a pair of corrections, so the 99 moves make 198 rows, and with the loads and undos the shift has 1,218 rows. At 32 units the counts are 8,000, 700, 100 and 160, which makes 9,760 rows.

The hour formula shows why the divisor has to follow the load count. With 1,000 loads and the present `(i * 12) / 2000`, load 84 gives 1008 / 2000 = 0 and the last load, 999, gives 11988 / 2000 = 5, so a small site would work only the first half of the shift. Dividing by `loadCount` puts load 84 in hour 1 and load 999 in hour 11. For 2,000 loads the result is the same as today.

The picks of loads to move also need a check at each size. The comment there argues from the largest index, 174 * 11 = 1914, which holds for 2,000 loads only. The general form is that m stays below 7/80 of the loads, so m * 11 stays below 77/80 of them. The modulo therefore never wraps and no load is chosen twice, whatever the size. The undos step by 37 over 1/50 of the loads, which also stays inside the list.

The builder keeps each size once it is made. A `QHash` would be the familiar container in this code, but inserting another size may move its values, and the function hands out references. `std::map` leaves its entries in place, so a reference to one shift survives the building of another. The values are held as const, which also keeps the plain pass's pointers into `lines` valid. The build still happens ahead of each timed loop.

I keep the two existing benchmarks under their names instead of giving them arguments. An argument would change the reported name by adding the size to it, and anything that compares results by name would lose the day shift. Their timed loops move into `timeUnitLog` and `timeOnePass`, which the benchmarks by size also call. That way the day-shift figure and the 8-unit figure time the same code over the same data.

The third measurement is `movedLoads` on its own. The panel's rules declare it as a free function over the rows that follows the pairs of re-booking corrections in one pass, so it can be timed directly. The log probably relies on it for where moved loads went. If the log starts to grow faster than the rows, this figure helps tell whether following the moves is responsible or the rest of the log.

The sizes run from 4 to 32 units, doubling each time. Four is the smallest that still contains `ex-3`, the unit the log is asked to put first, so the selection names a real unit at every size. For the fit I choose `benchmark::oN` and not the automatic choice. Automatic fitting picks whichever curve happens to lie closest, and noise could change that from run to run. With a fixed linear fit, the coefficient reads as time per row and the reported error grows when the times stop being proportional to the rows.

Two comments need care beyond the loops. The opening one speaks of 200 loads moved, while the data has 200 moves of 175 loads, because 25 loads are moved twice. The undo comment says 20 of each kind, which becomes half of each, since the undo counts at the four sizes are 20, 40, 80 and 160, all even.

There is no assertion to add, because a benchmark reports and does not check. What should be confirmed by running it is that the `rows` counter of `BM_UnitLogOfAShift` still reads 2,440 and that the 8-unit runs report the same number. The four sizes should report 1,218, 2,440, 4,880 and 9,760 rows. I set no goal for the larger sites, because the 30 ms is stated for the day shift only.

@@ -1,11 +1,16 @@
 // The unit log of a day shift with 8 loading units, 40 trucks, 2,000 loads
-// and 200 loads moved between materials (each move a pair of re-booking
-// corrections, some moved on again), as the side panel builds it on every
+// and 200 moves between materials (each move a pair of re-booking
+// corrections, 25 loads moved on again), as the side panel builds it on every
 // change of the sheet; beside it one plain pass over the same rows (their
 // net loads per unit), the floor any log must stand on. Goal: the log
 // under 30 ms.
+//
+// Then the same two, and the following of moved loads on its own, for sites
+// of 4 to 32 units that work at the same rate, each with a linear fit over
+// the rows: a fit with a large error means a cost that outgrows the sheet.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "app/modules/logsheet/logsheet_rules.h"
@@ -15,7 +20,15 @@
 
 namespace {
 
-// The one data set both benchmarks read. Every row in tx carries the id of an entry in lines, so a
+// The units of the day shift that the goal is set for.
+constexpr int kDayShiftUnits = 8;
+// The sizes of site for the growth; the fewest still include ex-3, the selected unit.
+constexpr int kFewestUnits = 4;
+constexpr int kMostUnits = 32;
+// The same at every size, so a larger site has more units and not busier ones.
+constexpr int kLoadsPerUnit = 250;
+
+// The rows of one site's shift. Every row in tx carries the id of an entry in lines, so a
 // lookup by lineId finds its line; fleet maps a unit's id to its display number, such as ex-3 to
 // EX03.
 struct ShiftRows {
@@ -24,10 +37,18 @@
     QHash<QString, QString> fleet;
 };
 
-// Built on the first call and kept for the process. Both benchmarks call it ahead of their timed
-// loops, so the building is not part of the measured time.
-const ShiftRows& shiftRows() {
-    static const ShiftRows rows = [] {
+// The shift of a site with that many units. Built on the first call for a size and kept for the
+// process, in a std::map because its entries stay in place when another size is added. The
+// benchmarks call it ahead of their timed loops, so the building is not part of the measured time.
+const ShiftRows& shiftRows(int units) {
+    static std::map<int, const ShiftRows> built;
+    const auto build = [units] {
+        // Moves and undos keep their share of the loads at every size. For 8 units: 2,000 loads,
+        // 175 of them moved, 25 of those moved on again, and 40 undos.
+        const int loadCount = units * kLoadsPerUnit;
+        const int movedCount = loadCount * 7 / 80;
+        const int movedOnCount = loadCount / 80;
+        const int undoCount = loadCount / 50;
         ShiftRows r;
         // The fixed seed, with a plain remainder in place of a library distribution, gives the
         // same trucks in every run, so timings compare like with like.
@@ -53,7 +74,7 @@
             lineOf.insert(key, l.id);
             return l.id;
         };
-        for (int u = 0; u < 8; ++u) r.fleet.insert(QStringLiteral("ex-%1").arg(u), QStringLiteral("EX%1").arg(u, 2, 10, QLatin1Char('0')));
+        for (int u = 0; u < units; ++u) r.fleet.insert(QStringLiteral("ex-%1").arg(u), QStringLiteral("EX%1").arg(u, 2, 10, QLatin1Char('0')));
         struct Load {
             int unit, truck, hour;
             qint64 number;
@@ -64,14 +85,14 @@
         // line, number and time.
         QList<Load> loads;
         QHash<QString, qint64> numbers;  // truck|hour -> last number
-        for (int i = 0; i < 2000; ++i) {
-            const int unit = i % 8;
+        for (int i = 0; i < loadCount; ++i) {
+            const int unit = i % units;
             // Each unit draws from its own five trucks: unit 3 gets 15 to 19, so no truck is
             // shared between units.
             const int truck = unit * 5 + int(rng() % 5);
-            // Spreads the loads evenly over 12 hours: i = 166 gives 1992 / 2000 = 0 and i = 167
-            // gives 2004 / 2000 = 1.
-            const int hour = (i * 12) / 2000;
+            // Spreads the loads evenly over 12 hours: of 2,000 loads, i = 166 gives
+            // 1992 / 2000 = 0 and i = 167 gives 2004 / 2000 = 1.
+            const int hour = (i * 12) / loadCount;
             const QString key = QStringLiteral("%1|%2").arg(truck).arg(hour);
             const qint64 number = ++numbers[key];
             const QString line = lineFor(unit, truck, hour, QStringLiteral("coal"));
@@ -93,7 +114,7 @@
             r.tx << t;
             loads << Load{unit, truck, hour, number, line, at};
         }
-        // 200 moves: 150 loads moved once, 25 moved twice.
+        // The moves. For 8 units there are 200: 150 loads moved once, 25 moved twice.
         const auto rebook = [&](const Load& l, const QString& from, const QString& to, int step) {
             const QString reason = QStringLiteral("Load %1 was moved from %2 to %3").arg(l.number).arg(from, to);
             for (int sign : {-1, 1}) {
@@ -113,18 +134,18 @@
                 r.tx << t;
             }
         };
-        for (int m = 0; m < 175; ++m) {
-            // The largest index is 174 * 11 = 1914, below 2,000, so the picks never wrap and no
-            // load is chosen twice.
+        for (int m = 0; m < movedCount; ++m) {
+            // m stays below 7/80 of the loads, so the index stays below 77/80 of them: at every
+            // size the picks never wrap and no load is chosen twice.
             const Load& l = loads[(m * 11) % loads.size()];
             // An even m goes from coal to waste and, if moved again, on to rehandle; an odd m goes
             // to rehandle first and then to waste. The second move must start from the material
             // the first one ended on.
             rebook(l, QStringLiteral("coal"), materials[1 + m % 2], 0);
-            if (m < 25) rebook(l, materials[1 + m % 2], materials[2 - m % 2], 1);
+            if (m < movedOnCount) rebook(l, materials[1 + m % 2], materials[2 - m % 2], 1);
         }
         // A few undos and taken-off corrections.
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < undoCount; ++k) {
             const Load& l = loads[(k * 37 + 5) % loads.size()];
             ProductionTransaction t;
             t.id = QStringLiteral("tx-%1").arg(r.tx.size());
@@ -132,7 +153,7 @@
             t.excavatorId = QStringLiteral("ex-%1").arg(l.unit);
             t.truckId = QStringLiteral("dt-%1").arg(l.truck);
             t.hourSlot = start.addSecs(3600LL * l.hour);
-            // Odd k gives a reversal without a reason, even k a correction with one: 20 of each.
+            // Odd k gives a reversal without a reason, even k a correction with one: half of each.
             // They come 900 seconds after the load, later than any move of it.
             t.kind = k % 2 ? TransactionKind::reversal : TransactionKind::correction;
             t.loads = -1;
@@ -141,25 +162,37 @@
             r.tx << t;
         }
         return r;
-    }();
-    return rows;
-}
-
-void BM_UnitLogOfAShift(benchmark::State& state) {
-    const ShiftRows& r = shiftRows();
+    };
+    auto it = built.find(units);
+    if (it == built.end()) it = built.emplace(units, build()).first;
+    return it->second;
+}
+
+// The size of the site's sheet, with its rows as the n that the linear fit is made over.
+void reportSize(benchmark::State& state, const ShiftRows& r) {
+    state.counters["rows"] = double(r.tx.size());
+    state.counters["lines"] = double(r.lines.size());
+    state.SetComplexityN(r.tx.size());
+}
+
+void timeUnitLog(benchmark::State& state, const ShiftRows& r) {
     const std::optional<QString> selected = QStringLiteral("ex-3");
     for (auto _ : state) {
         QList<logsheet_panel::UnitLog> log = logsheet_panel::unitLog(r.lines, r.tx, selected, r.fleet);
         benchmark::DoNotOptimize(log);
     }
+}
+
+void BM_UnitLogOfAShift(benchmark::State& state) {
+    const ShiftRows& r = shiftRows(kDayShiftUnits);
+    timeUnitLog(state, r);
     // 2,000 loads, 400 move rows and 40 undo rows make 2,440.
     state.counters["rows"] = double(r.tx.size());
 }
 BENCHMARK(BM_UnitLogOfAShift)->Unit(benchmark::kMillisecond);
 
 // One pass: the rows' net loads per unit, through the lines by id.
-void BM_OnePassOverTheRows(benchmark::State& state) {
-    const ShiftRows& r = shiftRows();
+void timeOnePass(benchmark::State& state, const ShiftRows& r) {
     for (auto _ : state) {
         // The index is rebuilt in each pass, so its cost counts towards the floor. Its pointers
         // stay valid because the shared rows are const and never change.
@@ -172,6 +205,48 @@
         benchmark::DoNotOptimize(net);
     }
 }
+
+void BM_OnePassOverTheRows(benchmark::State& state) {
+    timeOnePass(state, shiftRows(kDayShiftUnits));
+}
 BENCHMARK(BM_OnePassOverTheRows)->Unit(benchmark::kMillisecond);
 
+// The growth with the site: the argument is the number of units, doubled from run to run.
+void BM_UnitLogBySiteSize(benchmark::State& state) {
+    const ShiftRows& r = shiftRows(int(state.range(0)));
+    timeUnitLog(state, r);
+    reportSize(state, r);
+}
+BENCHMARK(BM_UnitLogBySiteSize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestUnits, kMostUnits)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OnePassBySiteSize(benchmark::State& state) {
+    const ShiftRows& r = shiftRows(int(state.range(0)));
+    timeOnePass(state, r);
+    reportSize(state, r);
+}
+BENCHMARK(BM_OnePassBySiteSize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestUnits, kMostUnits)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the following of the re-booking pairs, over all rows of the shift at once.
+void BM_MovedLoadsBySiteSize(benchmark::State& state) {
+    const ShiftRows& r = shiftRows(int(state.range(0)));
+    for (auto _ : state) {
+        QHash<QString, QString> moved = logsheet_panel::movedLoads(r.tx);
+        benchmark::DoNotOptimize(moved);
+    }
+    reportSize(state, r);
+}
+BENCHMARK(BM_MovedLoadsBySiteSize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestUnits, kMostUnits)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
